JSON data saved as UTF-16 cannot be read today. Some Windows editors and shells write text that way, with a byte order mark at the start. Parsing such data fails with a "not valid JSON" error, even when the JSON in it is correct. We want UTF-16 data that starts with a byte order mark, in either byte order, to parse like the same document in UTF-8. If the JSON in it is faulty, the reported offset should point into the original bytes. UTF-16 that is itself malformed should be refused with a clear message. Other data should behave as it does now.

Today `parse` hands the incoming bytes straight to `QJsonDocument::fromJson`. Qt's parser reads UTF-8 only. A file saved as UTF-16 begins with the byte order mark FF FE or FE FF, and neither byte can start a JSON array or object. The parser therefore reports an error at once, and the caller gets a `DecodeError` saying that the data is not valid JSON. That is misleading, because the JSON itself may be correct and only its encoding is unexpected.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines, `fromJson` meets FF where it wants a bracket or a brace, and `parse` throws. With the change, the mark is recognised, the remaining four bytes decode to `{}`, and Qt receives the two UTF-8 bytes 7B 7D. `parse` then returns a document holding an empty object, just as it does for the UTF-8 form.

I want the conversion inside `parse` and not in its callers. The session wallpaper code and the cloud code both work from JSON documents and probably get them through this function, although I have not checked each call. Converting here gives every caller of `parse` the same behaviour. It also keeps the error offset right, because only this function knows both the original bytes and the converted text.

For detection I rely on `QStringConverter::encodingForData`, which recognises byte order marks, and I act only on `Utf16LE` and `Utf16BE`. The function can also guess from an expected first character when there is no mark, but I leave that out. A mark is an explicit statement by the writer, while a guess could change how broken data is reported. It also tells the UTF-32 little-endian mark apart from the UTF-16 one, although both begin with FF FE, so UTF-32 data still goes to Qt untouched and fails as before.

Decoding needs more care than a plain conversion. `QStringDecoder` is stateful by default, so it holds back a single trailing byte in case more input follows, and a truncated file could lose that byte without any report. I therefore check that the size is even before decoding. An unpaired surrogate is the other hazard, because `toUtf8` would replace it with a substitute character and the reader would receive altered text. `isValidUtf16` catches that, and both cases throw a `DecodeError` that names UTF-16 as the problem.

I skip the two bytes of the mark myself before decoding. The helper then does not depend on how the decoder treats a mark when the byte order has been given explicitly. Data that consists of the mark and nothing else becomes empty text, which is still not a JSON document, so `parse` refuses it through its existing checks.

The error offset is the part that is easy to overlook. Qt counts bytes in the text it was given, which is now the converted UTF-8 and not the caller's data. If I passed `error.offset` through unchanged, the message would point to the wrong place in the file. So I count the UTF-16 code units that the UTF-8 prefix stands for, add one unit for the mark, and multiply by two. A continuation byte adds nothing, a four-byte character counts as two units because it is a surrogate pair, and any other leading byte counts as one.

Two examples show the arithmetic. If the text before the fault is plain ASCII and Qt reports offset 6, the message gives 14, which is two bytes for the mark and twelve for six code units. If the prefix is `{"é"`, it takes five bytes in UTF-8 but only four code units, so offset 5 becomes 10. I also cap the count at the length of the converted text, so an offset beyond its end cannot read out of bounds.

Data without a UTF-16 mark follows the same path as before. The helper returns `nullopt`, `fromJson` receives the original bytes, and the message uses `error.offset` unchanged. The wording "the data is not valid JSON (%1 at offset %2)" also stays, so code or tests that compare it for UTF-8 input should see no difference. A UTF-8 byte order mark is left for Qt to handle, as it is now.

Tests should parse one document in both UTF-16 byte orders and compare each result with the UTF-8 parse, with a non-ASCII string and a character outside the Basic Multilingual Plane among its values. A faulty document with an accented letter before the fault should pin the offset, because an ASCII-only sample would not exercise the counting of continuation bytes. Two further cases should cover data with an odd number of bytes and data with an unpaired surrogate, and both should expect a `DecodeError` that mentions UTF-16. A faulty UTF-8 document should still report Qt's own offset.

@@ -4,11 +4,13 @@
  * shared checker, which throws DecodeError with a path and a message on a missing member or a
  * wrong type. Nested readers for objects, list elements and enum payloads take their parent's path
  * as pending segments, so path text is built only when an error or path() needs it. Writer,
- * dateValue, caseObject and serialize produce the shapes the Reader accepts.
+ * dateValue, caseObject and serialize produce the shapes the Reader accepts. parse takes UTF-8, and
+ * also UTF-16 that starts with a byte order mark, which it converts before Qt sees it.
  */
 #include "platform/Json.h"
 
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,25 @@
     return typeName(v.type());
 }
 
+// The size of a UTF-16 code unit, and so also of the byte order mark.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The UTF-8 form of data that starts with a UTF-16 byte order mark, in either byte order; nullopt
+// for any other data, which needs no conversion here.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return std::nullopt;
+    // The decoder would hold back a trailing odd byte without reporting it.
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        throw DecodeError(QStringLiteral("the data is not valid UTF-16 (it ends within a code unit)"));
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16UnitBytes));
+    // toUtf8 would replace an unpaired surrogate, so refuse it rather than alter the text.
+    if (!text.isValidUtf16())
+        throw DecodeError(QStringLiteral("the data is not valid UTF-16 (it has an unpaired surrogate)"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 Reader::Reader(QJsonObject object, DateForm form, QString path)
@@ -379,12 +400,35 @@
     return outer;
 }
 
+namespace {
+// Maps an offset in the text made by utf8FromUtf16 to the byte offset in the UTF-16 data it was
+// made from.
+qsizetype utf16ByteOffset(const QByteArray& utf8, qsizetype utf8Offset) {
+    // Starts at one unit for the byte order mark, which the UTF-8 text does not have.
+    qsizetype units = 1;
+    const qsizetype end = qMin(utf8Offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * kUtf16UnitBytes;
+}
+} // namespace
+
 QJsonDocument parse(const QByteArray& bytes) {
+    // Qt's parser reads only UTF-8.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
     QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    QJsonDocument doc = QJsonDocument::fromJson(converted.value_or(bytes), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt counts in the text it was given; the message names the place in the caller's bytes.
+        const qsizetype offset = converted ? utf16ByteOffset(*converted, error.offset) : error.offset;
         throw DecodeError(
-            QStringLiteral("the data is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("the data is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(offset));
+    }
     // A null document is refused even when no parse error was reported.
     if (doc.isNull()) throw DecodeError(QStringLiteral("the data is not valid JSON"));
     return doc;
